The level tests check "Skill Level" at just three settings, 0, 10 and 20, and no test plays a game by skill. A skill level that asked for no more strength than the one below it would go unnoticed, as would a game that followed the wrong option. Extend the tests so that every skill level is a step up from the last, and skill levels 0 and 10 play the same seeded game as their Elo.

The case table in TheOptionsDecideTheLevel pairs the options with the Elo they ask for, and its skill rows are sparse. With limit_strength off, it holds skill 20 at 1900, skill 0 at 800 and skill 10 at 1350. The header describes a skill level as a place on the Elo scale between MIN_LEVEL_ELO and full strength, so the levels in between carry a promise too. A mapping that moved only every five levels would still give 800, 1350 and 1900 at those three points, while skill 1 would ask for the same 800 as skill 0.

I cover this with a walk over the skill levels from 0 to MAX_SKILL_LEVEL. Each one has to ask for strictly more than the one before, and the comparison starts from MIN_LEVEL_ELO - 1 so that skill 0 passes at 800. With the five-level mapping above, skill 1 would compare 800 with 800 and fail. I do not write out the Elo of each level, because that would copy the formula into the test and pin its rounding, whereas the order is what a user relies on. The same walk expects plan_for_elo to be full at the top skill level and at no other, and it keeps elo at MIN_LEVEL_ELO, which must not matter while limit_strength is off.

The table itself gains two rows in which the option not in force is also weak. Skill 10 with elo 800 must still give 1350, and limit_strength with elo 1350 and skill 0 must give 1350 as well. The existing skill 10 row has elo at 1900, so an implementation that took the lower of the two settings would pass that row, but it would return 800 for the new one.

The other need is the game itself: requested_elo can be right while the search reads a different field. I play 20 plies by skill and then 20 plies with limit_strength on and elo set to what that skill asked for, both from seed 4242, and expect the same moves. self_play empties the table and renews the random numbers before each game, so both games start alike. The search probably takes its plan from requested_elo alone, in which case the two games agree move for move.

In each game the unused option is set to a different level below full strength: elo 1000 while skill decides, and skill 5 while elo decides. Leaving it at full strength would be a poor choice, since a search that read the wrong field would then run with only the depth limit to end it, and the test would seem to hang instead of failing. Skill levels 0 and 10 are enough here, because the walk already covers the mapping of the others. I only require the first game to be non-empty, not to last all 20 plies, because a weak game may end early and its length is not what this test is about.

@@ -135,7 +135,8 @@
         int elo, skill, expected;
     };
     const Case cases[] = {{true, 1000, 20, 1000}, {false, 1000, 20, 1900}, {false, 1900, 0, 800},
-                          {false, 1900, 10, 1350}, {true, 1900, 0, 1900}};
+                          {false, 1900, 10, 1350}, {true, 1900, 0, 1900}, {false, 800, 10, 1350},
+                          {true, 1350, 0, 1350}};
     for (const Case& c : cases) {
         StrengthOptions o;
         o.limit_strength = c.limit;
@@ -201,6 +202,39 @@
         another |= self_play(40) != first;
     }
     EXPECT_TRUE(another);
+}
+
+// Each skill level asks for more than the one below it, and only the highest
+// for full strength, with UCI_Elo not in force.
+TEST_F(LevelTest, EachSkillLevelIsAStepUp) {
+    int below = MIN_LEVEL_ELO - 1;
+    for (int skill = 0; skill <= MAX_SKILL_LEVEL; ++skill) {
+        StrengthOptions o;
+        o.elo = MIN_LEVEL_ELO;
+        o.skill = skill;
+        const int asked = requested_elo(o);
+        EXPECT_GT(asked, below) << skill;
+        EXPECT_EQ(plan_for_elo(asked).full, skill == MAX_SKILL_LEVEL) << skill;
+        below = asked;
+    }
+}
+
+// A skill level plays the very game of the Elo it stands for; the option not
+// in force names another level each time, and does not matter.
+TEST_F(LevelTest, ASkillLevelPlaysTheGameOfItsElo) {
+    strength.seed = 4242;
+    for (int skill : {0, 10}) {
+        strength.limit_strength = false;
+        strength.elo = 1000;
+        strength.skill = skill;
+        const int elo = requested_elo(strength);
+        const std::vector<std::string> by_skill = self_play(20);
+        ASSERT_FALSE(by_skill.empty()) << skill;
+        strength.limit_strength = true;
+        strength.elo = elo;
+        strength.skill = 5;
+        EXPECT_EQ(self_play(20), by_skill) << skill;
+    }
 }
 
 // Over positions from random games, the weakest level plays only legal moves
